The conversions between style records and `QFont` disagree about very small sizes. A record whose size is 0 or below opens in the font dialog at 1 point, but on the sheet its size is refused and the text comes out at Qt's default size. A chosen font of less than half a point is also stored with a negative size. Please make the conversions treat such sizes as 1 point, so that the dialog and the sheet agree. The pairing of style flags with font properties is also spelled out separately for each direction; it should be stated once. Ordinary sizes and styles must convert as they do today.

The code here turns an `fc` record into a `QFont` in two ways, and turns a `QFont` back into a record in one. `sheetFont` sizes the font in pixels, `dialogFont` sizes it in points, and `copyFontInto` reads a font back with the help of `fontPointSize`. These functions should share one idea of what a record means, but today each one states its own rules, and the rules for size do not match.

The mismatch is easiest to see in the two builders. `dialogFont` replaces a size of 0 or below with 1 and says why: `setPointSize` takes only positive sizes. `sheetFont` has no such step, although `setPixelSize` has the same restriction. Qt refuses a pixel size of 0 or less with a warning and leaves the font as it was, which here means the default size it got when it was constructed from `record.name`.

Take a record with size 0. Under the present lines `dialogFont` gives 1 point, while `sheetFont` computes `pointsToPixels(0)`, which is 0, and the text keeps Qt's default size. The user would see a tiny size in the dialog and ordinary text on the card back. With the same floor in both places, `sheetFont` computes `pointsToPixels(2)` instead. At 96 pixels per inch that is about 2.67, so 3 pixels after rounding, which is also what a record of size 1 gives.

The way back has a related hole. `fontPointSize` uses `pointSize()` when it is positive, and otherwise assumes that the font was sized in pixels. A font set to 0.4 points breaks that assumption: `pointSize()` rounds to 0, `pixelSize()` is -1 because the font has no pixel size, and `mulDiv(-1, 72, 96)` rounds -0.75 to -1. `copyFontInto` then stores -1 in `record.size`, which is exactly the kind of value that `sheetFont` mishandles. Putting the floor on the result of `fontPointSize` makes this case 1, while a font of 16 pixels still gives 12.

I want the floor in one small helper, `usablePoints`, that all three conversions call. Copying the conditional from `dialogFont` into `sheetFont` would fix the first case, but it would leave two statements of the rule that can drift apart again, and `fontPointSize` would need a third. Clamping only on the way back is not enough either, because a record can get its size from somewhere other than a font. Records read from a saved design are probably one such source, and the conversion should cope with whatever it is handed. The builders take the record by const reference, so they leave the stored size alone and only interpret it.

The style flags suffer from the same kind of repetition. `applyStyle` pairs `Bold`, `Italic`, `Underline` and `StrikeOut` with four `QFont` setters, and `copyFontInto` pairs the same four flags with the getters in a chain of `if` statements. Nothing ties the two lists together, so a flag added to one and forgotten in the other would be lost silently on a trip through the dialog. I would rather have a table, `styleProperties`, in which each entry holds the flag, the getter and the setter. One loop writes the font and another reads it, and both walk the same four entries.

The getters are all `bool () const` and the setters all take a single `bool`, so plain member function pointers fit without wrappers or lambdas. I make the table `const` and not `constexpr`, because the address of a function imported from a Qt DLL is not a constant expression on every compiler. The table is only read when a font is converted, so nothing is lost by that. `std::array` is already used by `NextArea`, so no new include is needed.

With the table in place, the face and the style can be set in one function, `faceAndStyle`, which replaces `applyStyle`. `sheetFont` and `dialogFont` then differ only in the scale and the unit they use for the size, which is the real difference between them. The size is now set after the style and not before it, but these are independent properties of `QFont`, so the resulting font is the same. In `copyFontInto` the reset to `FontStyle::None` stays, and the loop gives each flag the value that the font reports. The existing comment that flags the font lacks are cleared, and that the colour is left alone, therefore remains true.

Callers notice a difference only at the bottom of the size range. The card back and the About sample both draw with `sheetFont`, and the front composer doubles the result of `fontPointSize` before it sets a pixel size, so it also stops receiving a negative number for a tiny font. For any positive record size the helper returns its argument, so `sheetFont` passes the same number to `pointsToPixels` as it does now. The description at the top should mention the floor, since it is now a rule of the conversions as a group.

Tests should pin down both halves. For sizes, `sheetFont` of a record with size 0 or -5 should have the same pixel size as one with size 1, `dialogFont` should give 1 point for both, and `fontPointSize` of a font set with `setPointSizeF(0.4)` should be 1, with 16 pixels still giving 12. For styles, a round trip through `dialogFont` and `copyFontInto` for each flag alone, for none and for all four together would catch a wrong pairing in the table. The target record should start with the opposite flags, so that clearing is checked as well as setting.

@@ -2,7 +2,8 @@
  * Fills the default style table and converts style records to and from QFont. sheetFont gives a
  * record's font at twice its points in pixels for the sheet bitmap. dialogFont gives it in points
  * for the font dialog, and copyFontInto with fontPointSize brings a dialog choice back into a
- * record. NextArea finds the next ticked text area.
+ * record. Every conversion takes a size below one point as one point. NextArea finds the next
+ * ticked text area.
  */
 #include "AreaStyles.h"
 
@@ -11,12 +12,34 @@
 namespace
 {
 
-void applyStyle(QFont& font, FontStyles style)
+// Pairs a style flag with the QFont property that it stands for.
+struct StyleProperty {
+    FontStyle flag;
+    bool (QFont::*isOn)() const;
+    void (QFont::*setOn)(bool);
+};
+
+// Both directions of the conversion walk this table, so the pairs are stated only here.
+const std::array<StyleProperty, 4> styleProperties{{
+    {FontStyle::Bold, &QFont::bold, &QFont::setBold},
+    {FontStyle::Italic, &QFont::italic, &QFont::setItalic},
+    {FontStyle::Underline, &QFont::underline, &QFont::setUnderline},
+    {FontStyle::StrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+}};
+
+// QFont takes only positive sizes, in points and in pixels alike, so sizes of 0 or below become 1.
+int usablePoints(int points)
 {
-    font.setBold(style.testFlag(FontStyle::Bold));
-    font.setItalic(style.testFlag(FontStyle::Italic));
-    font.setUnderline(style.testFlag(FontStyle::Underline));
-    font.setStrikeOut(style.testFlag(FontStyle::StrikeOut));
+    return points > 0 ? points : 1;
+}
+
+// A font with the record's face and style; the caller sets the size in the unit it needs.
+QFont faceAndStyle(const fc& record)
+{
+    QFont font(record.name);
+    for (const StyleProperty& property : styleProperties)
+        (font.*property.setOn)(record.style.testFlag(property.flag));
+    return font;
 }
 
 } // namespace
@@ -52,18 +75,15 @@
 
 QFont sheetFont(const fc& record)
 {
-    QFont font(record.name);
-    font.setPixelSize(pointsToPixels(2 * record.size));
-    applyStyle(font, record.style);
+    QFont font = faceAndStyle(record);
+    font.setPixelSize(pointsToPixels(2 * usablePoints(record.size)));
     return font;
 }
 
 QFont dialogFont(const fc& record)
 {
-    QFont font(record.name);
-    // Sizes of 0 or below become 1, because setPointSize takes only positive sizes.
-    font.setPointSize(record.size > 0 ? record.size : 1);
-    applyStyle(font, record.style);
+    QFont font = faceAndStyle(record);
+    font.setPointSize(usablePoints(record.size));
     return font;
 }
 
@@ -74,19 +94,16 @@
     // The style is rebuilt from the font alone: flags the font lacks are cleared, and the colour
     // is left as it was.
     record.style = FontStyle::None;
-    if (font.bold())
-        record.style |= FontStyle::Bold;
-    if (font.italic())
-        record.style |= FontStyle::Italic;
-    if (font.underline())
-        record.style |= FontStyle::Underline;
-    if (font.strikeOut())
-        record.style |= FontStyle::StrikeOut;
+    for (const StyleProperty& property : styleProperties)
+        record.style.setFlag(property.flag, (font.*property.isOn)());
 }
 
 int fontPointSize(const QFont& font)
 {
     // A font set in pixels reports a point size of -1, so pixels are converted at 72/96. For
     // example, 16 pixels gives 12 points.
-    return font.pointSize() > 0 ? font.pointSize() : mulDiv(font.pixelSize(), 72, 96);
+    const int points = font.pointSize() > 0 ? font.pointSize() : mulDiv(font.pixelSize(), 72, 96);
+    // A font of less than half a point rounds to 0 points and has no pixel size either, which
+    // would come out as -1 here.
+    return usablePoints(points);
 }
